Pruning can delete a trace log that is still being written. `PruneTraceLogs` chooses purely by name, so a long run loses its log once enough newer runs have started in another window or instance. After the local clock goes back, a new log can even sort as the oldest and be removed by its own `Open`. Writing then continues without an error into a file that no longer has a name.

A log that a run still has open should survive pruning, with the next oldest closed log removed instead. Finished logs and logs of crashed runs should stay prunable.

The trace log exists so that the reason for a failed device can be read after the run. Pruning works against that when it removes a log whose run has not finished. `PruneTraceLogs` sorts the collected paths and removes the first `logs.size() - keep` of them. The name is the only thing it considers, and a name says when a log was started, not whether it is still in use.

On Linux, removing an open file only takes away its directory entry. The descriptor in the writing `TraceLogFile` stays valid, so `WriteAll` keeps succeeding and the failure branch of `WriteLine` is never reached. `RunLog` code passes every text to `shared_->file.WriteLine`, and those lines end up in an inode that disappears when the descriptor closes. The loss is therefore silent, which makes it worse than a failed write.

There are two ways to get there. The first is a long run next to many short ones: `kKeptTraceLogs` is 50, so the log of the long run is removed once 50 newer names exist. The second is the local clock. Names are built from local time, so the hour that repeats in autumn, or a clock that is corrected backwards, gives a new log a name that sorts before existing ones. The comment that the names sort by the time they were made does not hold in that case.

The clock case works out as follows. Suppose the folder holds 50 logs, the earliest being `run-20251026-021000-000.log`, and a run starts at 02:05 in the repeated hour. `Open` creates `run-20251026-020500-000.log`, which makes 51 logs, and calls `PruneTraceLogs` with 50. The present loop condition `i + keep < logs.size()` is true for `i` equal to 0 only, and `logs[0]` is the file that has just been created. `Open` returns `Status::Ok()` for a log that is already gone.

Sorting by modification time instead of by name is one possible answer. It would avoid the repeated hour, because modification times do not depend on the time zone. However, it would still fail for a run that is silent for a while, and a clock set backwards affects modification times too. It would also change which finished logs are removed, although the header promises names that sort by time. The question is really whether somebody is writing the log, so I want to ask exactly that.

An advisory `flock` on the log's own descriptor answers it. The lock lasts as long as the descriptor, and the kernel drops it when the process dies, so a crashed run leaves nothing behind that needs cleaning up. A marker file or a process id in the name would need such cleanup, and the latter would also change the file names. The platform layer already relies on `flock` for `FolderLock`, so this adds no new kind of mechanism to the program.

`Open` takes the lock through a small helper, `MarkInUse`, with `LOCK_EX | LOCK_NB`. The pruning side uses `IsInUse`, which opens the candidate separately and asks for `LOCK_SH | LOCK_NB`. The shared mode matters: two instances that examine the same closed log at the same moment both get their lock, and neither takes the other for a writer. Only a refusal with `EWOULDBLOCK` counts as in use.

A lock of this kind belongs to the open file description, not to the process. The descriptor that `IsInUse` opens is a different description from the one in `fd_`, so the check also works for two `TraceLogFile` objects in one program, and for the log that the current `Open` has just made. That is why I do not need to hand the new path to `PruneTraceLogs` as a special case, and its signature stays as it is.

Between creating the file and locking it there is a short gap in which another instance could prune. With a clock that went back, the new file could be its first candidate. I close the gap by holding a `platform::FolderLock` on the log folder from before the file is created until `Open` returns. It must not be taken inside `PruneTraceLogs` as well, because a second lock through a second descriptor would probably wait for the first one forever. If the folder cannot be locked, `Open` goes on without it, as the description of `FolderLock` recommends.

There is no matching gap on the removal side. `Open` creates its file with `O_EXCL`, so a `TraceLogFile` never starts writing to a log that already exists. Once `IsInUse` has found an existing log closed, it stays closed, and removing it a moment later is safe.

The removal loop has to count differently, because its index no longer equals the number of removals. I start with `excess` as `logs.size() - keep`, which is positive after the early return just above. The loop walks from the oldest log, skips those in use, and lowers `excess` for each removal it attempts. With 53 logs and `keep` 50, the present code removes `logs[0]` to `logs[2]`. If `logs[1]` is open, the new loop removes `logs[0]`, `logs[2]` and `logs[3]`. If none is open, it removes the same three as today. In the clock example, the new log is skipped and `run-20251026-021000-000.log` goes.

Some edge cases follow from this. If too few logs are closed, the loop reaches the end and more than `keep` remain, which is preferable to cutting off a live log. A failed removal is still ignored and still counts, so it does not cost a newer log. A candidate that cannot be opened, or a file system without locks, leads to removal by name as before. Likewise, a failed `MarkInUse` does not make `Open` fail, because an unprotected log is better than none.

When a write fails, `WriteLine` closes `fd_`, and that releases the lock too. This is the right result, since the file has been given up and can be pruned like a finished one. A long run that has ended is also ordinary again: its age is still the time in its name, so the next pruning may remove it. I leave that rule alone, because the order among finished logs is not what is wrong here.

A test can pin this down within one process. It opens a `TraceLogFile`, adds closed files with names in a far later year, calls `PruneTraceLogs` with a smaller `keep`, and checks that `Path()` still exists while the oldest closed file is gone. A second test fills the folder with 50 such future names before `Open` and expects the new log to survive with 50 files left in total. A third destroys the object first and expects its log to be removed, so that the protection demonstrably ends with the descriptor. These tests need a temporary folder whose file system supports `flock`.

@@ -1,13 +1,16 @@
 /*
  * Writes one time-stamped log file per run and keeps the log folder small. Open makes the folder,
  * creates a file named after the current local time with O_EXCL so that an existing file is never
- * reused, then prunes the older run-*.log files. WriteLine appends stamped lines until a write
+ * reused, then prunes the older run-*.log files. An open log carries an flock for as long as its
+ * descriptor lives, and pruning passes over a log that it finds locked, whether this process or
+ * another instance of the program is writing it. WriteLine appends stamped lines until a write
  * fails; after that the descriptor is closed and later lines are dropped. File names and line
  * stamps both come from ToLocal.
  */
 #include "engine/trace_log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +45,28 @@
     return local;
 }
 
+// Marks the log behind `fd` as being written, until the descriptor is closed. The kernel drops the
+// lock with a process that dies, so a crashed run leaves no log marked. A failure is ignored: on a
+// file system without locks the log is written all the same, only without protection from pruning.
+void MarkInUse(int fd) {
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// True while a TraceLogFile has the log open, in this process or in another one: the lock belongs
+// to the open file description that took it, and the descriptor opened here has one of its own.
+//
+// The lock asked for is a shared one, so that two instances pruning at the same time do not take
+// each other for a writer. A log that cannot be opened, or whose file system has no locks, counts
+// as not in use.
+//
+// The answer false stays true afterwards: Open creates its file with O_EXCL, so no run ever starts
+// to write to a log that already exists.
+bool IsInUse(const std::filesystem::path& log) {
+    const platform::UniqueFd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Requires at least one character between prefix and suffix, so "run-.log" is not taken for a
 // trace log and is never pruned.
 bool IsTraceLogName(const std::string& name) {
@@ -69,6 +94,9 @@
     return stamp;
 }
 
+// A log that is marked as being written is not removed, however old its name is; the next oldest
+// closed log goes in its place. More than `keep` logs are left when too few of them are closed or
+// when a removal fails.
 void PruneTraceLogs(const std::filesystem::path& folder, std::size_t keep) {
     std::error_code error;
     std::vector<std::filesystem::path> logs;
@@ -79,12 +107,19 @@
             logs.push_back(entry.path());
     }
     if (logs.size() <= keep) return;
-    // The names sort by the time they were made.
+    // The names sort by the local time they were made. When the local clock goes back, a new log
+    // can sort as an old one; IsInUse keeps it from being removed while it is written.
     std::sort(logs.begin(), logs.end());
-    // Removes the first size minus keep paths in sorted order; e.g. 53 logs with keep 50 remove
-    // logs[0] to logs[2]. A failed removal is ignored.
-    for (std::size_t i = 0; i + keep < logs.size(); ++i)
-        std::filesystem::remove(logs[i], error);
+    // Removes size minus keep closed logs, the oldest first; e.g. 53 logs with keep 50 lose logs[0]
+    // to logs[2], or logs[0], logs[2] and logs[3] while logs[1] is being written. A failed removal
+    // is ignored and counts like a successful one, so that it does not cost a newer log.
+    std::size_t excess = logs.size() - keep;
+    for (const auto& log : logs) {
+        if (excess == 0) break;
+        if (IsInUse(log)) continue;
+        std::filesystem::remove(log, error);
+        --excess;
+    }
 }
 
 Status TraceLogFile::Open(const std::filesystem::path& state_folder) {
@@ -93,6 +128,10 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return Status::Fail("trace log folder " + folder.string() + ": " +
                             platform::ErrnoText(errno));
+    // Instances that open a log at the same time take turns from here until Open returns, so that
+    // none of them prunes between the creation of another's file and the lock that marks it. When
+    // the folder cannot be locked, Open goes on without.
+    const platform::FolderLock turn(folder);
     const std::string name = TraceLogFileName(std::chrono::system_clock::now());
     // Two runs within one millisecond: the second gets a suffix rather than
     // the first one's file; "_" sorts after ".", so it still sorts as newer.
@@ -108,7 +147,9 @@
         if (fd >= 0) {
             fd_ = platform::UniqueFd(fd);
             path_ = path;
-            // Pruning runs after the new file exists, so the new log counts among the ones kept.
+            MarkInUse(fd_.get());
+            // Pruning runs after the new file exists and is marked, so the new log counts among
+            // the ones kept, even when a clock that went back makes its name the oldest.
             PruneTraceLogs(folder, kKeptTraceLogs);
             return Status::Ok();
         }
@@ -130,7 +171,8 @@
                         "trace log " + path_->string() + ": " + platform::ErrnoText(error) +
                             "; the rest of the run is not logged there");
         // Closing fd_ makes every later WriteLine return at its first check, so the failure is
-        // traced only once.
+        // traced only once. It also drops the lock, so the abandoned log can be pruned like a
+        // finished one.
         fd_.Close();
     }
 }
